The map benchmarks can report figures for less work than they claim to measure. In the two board benchmarks, a station's time is its fastest run, even when that run made fewer missions than its other runs, so the slowest-board figure can look better than it is. The map frame benchmark can carry on without a full board, and its route can be short or end where it starts. Board times should come from each station's fullest boards. The frame benchmark should draw the longest route from a station with a full board, or report an error if there is none.

Both problems have the same root: a figure is accepted without checking that the run behind it did the work it stands for. In `board`, every run around station `i` goes through `best[i] = std::min(best[i], ms)`, whatever the size of the list that the run produced. Taking the minimum is a sound way to discard interruptions by a busy machine, but only while the runs do equal work. Here the lists are rebuilt on every iteration, and the generator probably draws at random, since `Mission_list` has a `shuffleList` over candidate stations. A run that ends with few missions is then also likely to be a quick one.

Suppose a station makes 6 missions in 0.8 ms on one iteration and 3 missions in 0.3 ms on the next. The present code keeps 0.3 ms for that station, while `most_missions` still reports 6, because `most` is tracked separately and across all stations. The two counters then describe different runs, and `slowest_board_ms` can pass the 1 ms goal on the strength of a short board.

I keep the largest mission count per station next to its time. A run with more missions than any earlier run replaces the time outright, even if it is slower. A run with the same count competes on the minimum as before, and a run with fewer missions is ignored. In the example the station keeps 0.8 ms, and if a third run makes 6 missions in 0.7 ms, it keeps 0.7 ms. `most_missions` becomes the maximum of those per-station counts, which is the same number it gives today.

I considered accepting only boards of at least six missions, as the frame benchmark does with its `>= 6` test. That would leave a station that never reaches six without a time, and its initial 1e30 would become the slowest board. Comparing a station only with itself avoids this. The count starts at 0, so a station whose every run yields no missions takes the equal branch and still records its fastest time. I also leave fixing the random seed alone, because one fixed draw would measure one arbitrary board per station.

`BM_MapFrame` has a similar gap. Its loop stops at the first station whose board has at least 6 missions, but nothing notices when no station qualifies. The loop then ends with the last station current, and the next statement selects `s.stations.back()`, which is that same station. The same happens when the last station is the first one to qualify. In both cases the start and destination coincide, so there is no real route to draw, yet the timing loop runs anyway.

Even when an earlier station qualifies, the last station is only an arbitrary destination, although the comment promises a long route. If the chosen station reaches it in a route of 2 stations but reaches another in 5, the present code asks for the 2-station route. The new code asks the finder for a route to every other station, keeps the destination whose route has the most stations, and so picks the 5-station one. Length here means stations on the route, which matches the `route_stations` counter.

A full board is not enough by itself, since `stantion_connected` holds one-way links and a station might have no way out. The search therefore moves on to the next station if no route of at least 2 stations leaves the current one. If the loop finishes without a destination, the benchmark calls `SkipWithError` and returns before timing. I prefer an error to falling back on the best available board, because a plausible frame time for an emptier map is exactly what goes unnoticed. The extra searches all happen before the timing loop, so they add nothing to the measured frames.

To verify this, I would check that a normal run of the frame benchmark shows a `route_stations` value of at least 2, and that raising the required board size out of reach produces the error instead of a time. Frame times will probably not be directly comparable with earlier ones, since a longer route may be drawn, and board times can rise where short boards used to win. The counter names stay the same, so anything that reads them by name keeps working.

@@ -102,13 +102,15 @@
 }
 BENCHMARK(BM_AllRoutes)->Unit(benchmark::kMillisecond);
 
-// A board of missions generated around each station (both kinds), fastest run per station; the
-// slowest station is the figure against the 1 ms goal. With_cards adds making the six cards.
+// A board of missions generated around each station (both kinds). Runs differ in how many
+// missions they make, so a station's time is the fastest among its fullest boards (a short board
+// is quick for the wrong reason); the slowest station is the figure against the 1 ms goal.
+// With_cards adds making the six cards.
 void board(benchmark::State& state, bool cards) {
   MapScene& s = scene();
   const size_t n = s.stations.size();
   std::vector<double> best(n, 1e30);
-  int most = 0;
+  std::vector<size_t> fullest(n, 0);  // the most missions a run made, per station
   for (auto _ : state) {
     for (size_t i = 0; i < n; ++i) {
       s.sm->set_current_stantion(s.stations[i]);
@@ -122,8 +124,13 @@
         s.board->switchMissions();
       }
       const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      best[i] = std::min(best[i], ms);
-      most = std::max(most, int(s.board->missions->size()));
+      const size_t made = s.board->missions->size();
+      if (made > fullest[i]) {
+        fullest[i] = made;
+        best[i] = ms;
+      } else if (made == fullest[i]) {
+        best[i] = std::min(best[i], ms);
+      }
       if (cards) {
         state.PauseTiming();
         s.world.step(1.0 / 60);  // the old cards go at the end of the frame
@@ -132,23 +139,45 @@
     }
   }
   state.counters["slowest_board_ms"] = *std::max_element(best.begin(), best.end());
-  state.counters["most_missions"] = most;
+  state.counters["most_missions"] = double(*std::max_element(fullest.begin(), fullest.end()));
 }
 void BM_FullBoardFromEveryStation(benchmark::State& state) { board(state, false); }
 void BM_FullBoardWithCardsFromEveryStation(benchmark::State& state) { board(state, true); }
 BENCHMARK(BM_FullBoardFromEveryStation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullBoardWithCardsFromEveryStation)->Unit(benchmark::kMillisecond);
 
+// Where the longest route from `from` ends (by stations on the route); null when no route
+// leaves it.
+rh::Stantion* longest_route_end(MapScene& s, rh::Stantion* from) {
+  rh::Stantion* end = nullptr;
+  size_t longest = 1;
+  for (rh::Stantion* st : s.stations) {
+    if (st == from) continue;
+    const size_t length = s.finder->FindPath(from, st).size();
+    if (length > longest) {
+      longest = length;
+      end = st;
+    }
+  }
+  return end;
+}
+
 void BM_MapFrame(benchmark::State& state) {
   MapScene& s = scene();
-  // A station with a full board, and a long route drawn on the map.
+  // A station with a full board, and the longest route from it drawn on the map.
+  rh::Stantion* end = nullptr;
   for (rh::Stantion* st : s.stations) {
     s.sm->set_current_stantion(st);
     s.board->RefrashMissions();
     s.step();
-    if (s.board->missions->size() >= 6) break;
+    if (s.board->missions->size() >= 6) end = longest_route_end(s, st);
+    if (end) break;
   }
-  s.sm->Select_stantion(s.stations.back());
+  if (!end) {
+    state.SkipWithError("no station has both a full board and a route to draw");
+    return;
+  }
+  s.sm->Select_stantion(end);
   s.sm->FindePath();
   for (int i = 0; i < 10; ++i) s.step();
   for (auto _ : state) s.step();
